In the JSON Schema for text tunings, a starting value that holds flags inside a list or an object shows them as the strings "true" and "false". They should be JSON booleans there too, as they already are when the flag is the whole value, so that editors suggest defaults of the right type.

StartNode turns a member's start text into JSON. It compares the whole text with true and false first and returns those unchanged. Any other text goes through the loop, which cuts it at brackets, braces, commas, colons and spaces and puts quotes around each piece whose first character is a letter. The loop has no exception for flags, so a flag within a longer value is treated like an enumerator name.

With the start text "[true, false]", the present comparison fails because the text is longer than a single flag, and the loop produces ["true", "false"]. Those are strings, which do not fit a list of booleans. The record tables do allow such members, since BOOLEAN accepts an array of BOOL and VARIABLE_BOOLEAN describes a list of them. With the new lines the same text becomes [true, false], and "[true, low]" becomes [true, "low"].

I move the flag test into the lambda that decides about quotes, and let it look at the whole piece instead of its first letter. The early return is then unnecessary: a start text of "true" is one piece, is not quoted, and gives the same scalar as before. Keeping the early return and adding a second test in the loop would state the same rule twice. Passing the member's type into StartNode would be more precise, but an object can mix flags and names, so one type would not settle every piece.

The lambda reads the first character of the piece, which is safe because one is always greater than at, so a piece is never empty. Comparing the whole piece also means that a name such as trueLux still gets its quotes. An object key spelled true would lose its quotes, but keys are probably member names or fill, and a C++ member cannot have that name. A test should go through JsonSchema and pin down that a list of flags has bare booleans as its default, while names in a list stay quoted. Whether a module already has such a start text still has to be checked.

@@ -225,13 +225,12 @@
 /// The value that a tuner writes first, as JSON has it: names in quotes, but for flags.
 TextNode StartNode(std::string_view start)
 {
-    const auto  isOfName = [](CHAR letter) { return std::isalpha(static_cast<unsigned char>(letter)) != 0; };
+    // true and false stay bare wherever they stand: as the whole value, or within a list or an object.
+    const auto isName = [](std::string_view piece)
+    {
+        return std::isalpha(static_cast<unsigned char>(piece.front())) != 0 && piece != "true" && piece != "false";
+    };
     std::string json;
-    // Only a whole value of true or false stays bare.
-    if (start == "true" || start == "false")
-    {
-        return TextNode::Scalar(std::string(start));
-    }
     for (size_t at = 0; at < start.size();)
     {
         // The separators are "[]{},:" and the space. Each is a piece of its own, and what lies
@@ -239,9 +238,9 @@
         const size_t end = start.find_first_of("[]{},: ", at);
         const size_t one = (end == at) ? at + 1 : std::min(end, start.size());
         // "[low, 2]" is cut into "[", "low", ",", " ", "2" and "]", and becomes ["low", 2], since
-        // only "low" begins with a letter.
-        json += isOfName(start[at]) ? fmt::format("\"{}\"", start.substr(at, one - at))
-                                    : std::string(start.substr(at, one - at));
+        // only "low" begins with a letter. "[true, low]" becomes [true, "low"].
+        const std::string_view piece = start.substr(at, one - at);
+        json += isName(piece) ? fmt::format("\"{}\"", piece) : std::string(piece);
         at = one;
     }
     return TextNode::Scalar(std::move(json));
